Recordings with imperfect packet times should still convert. Today a packet goes to the MP4 muxer with the times it was read with, except that a missing decoding time is taken from the presentation time. If a stream's decoding times repeat or step back, or its clock starts over partway through, the muxer refuses the packet and the whole conversion is given up. Please make these recordings convert, along with packets that carry no time. Material after a clock restart should follow what came before, with sound and picture together, and the measured length should include it. Recordings with sound times must convert as they do now.

The copy loop does very little to a packet's times. If dts is unset it takes pts, then notePacketEnd measures the packet, av_packet_rescale_ts converts it to the output's time base, and av_interleaved_write_frame receives it. Nothing compares a packet with the one before it in the same stream, and a packet with neither time stays without one.

That falls short of what FFmpeg asks of its callers. Within a stream, the decoding times given to the MP4 muxer must strictly increase, and no decoding time may be later than its presentation time. When a packet breaks that rule the write call returns a negative value, and the loop leaves at once through writeFailure. A single repeated time therefore costs the user the whole conversion, even though all the compressed data is intact.

There are three separate faults to handle. The first is a packet without any time, which Matroska makes possible because several frames can share one block and one time. The second is a small disorder, where a decoding time equals or falls slightly below the previous one. The third is a clock that starts over, so that everything after some point is numbered from near zero again.

The usual minimal repair raises an offending decoding time to one tick past the last one. That suits the second fault but ruins the third. If the clock falls back ten seconds, ten seconds of packets would be squeezed into one tick each until the clock caught up. A restart needs a shift that applies to everything after it, so I treat a drop of more than one second behind the stream's latest decoding time as a restart, and anything smaller as disorder.

The state for this belongs to each stream, so the plain vector of output numbers becomes a vector of RemuxerTrack, holding the output number and a RemuxerTimeline. Contexts is defined in this source file, so it can carry the new state without any change to the header. The types sit beside the deleters, outside the anonymous namespace, for the same reason that the deleters do: Contexts holds them.

A shift kept purely per stream would lose synchronisation. Suppose the last picture is at 5 seconds and sound runs to 10 seconds when the clock restarts. If each stream simply continued from its own end, the picture would run about five seconds early from then on. RemuxerClock therefore records, across all copied streams, the furthest packet end and the shift of the latest restart, both in microseconds so that streams with different time bases can share them.

A stream also has to learn of a restart that another stream met first, even when its own times never step back. With times in milliseconds, take a picture stream last seen at 5000, a shared shift of 10000, and a furthest end of 17500. If its next packet says 7000, its own shift of 0 leaves it 10500 away from that end, while the shared shift puts it at 17000, only 500 away. followClock picks the nearer of the two, so the packet lands at 17000. A leftover packet from before the restart keeps its old shift by the same comparison.

For the restart itself, consider a sound stream in units of 1/1000 with 20-unit packets, an output time base of 1/16000, and packets at 9980, then 0, then 20. Today these become 159680, 0 and 320, and the write of 0 is refused. With the timeline, 0 is more than 1000 behind 9980 and the furthest end is 10000, so the shift is 10000. The packets become 9980, 10000 and 10020, which rescale to 159680, 160000 and 160320.

For a packet without times, take packets at 0, unset and 40, each 20 long. Today the middle one reaches the muxer with both times still unset. The timeline places it at the end of its predecessor, at 20, which is 320 in units of 1/16000. If a packet names no duration, the last known duration in the stream stands in for it. A stream that has had no packet yet starts at 0.

The repair has to happen in two steps. Filling in and shifting work in the input's time base and must come before notePacketEnd, so that inputSeconds covers the material after a restart. RecordingConversion.cpp runs the remuxer, and probably uses that length to judge the result. Strict ordering must come after rescaling, because rounding into a coarser time base could make two distinct times equal. For instance, two packets that both say 40 rescale to 640 and 640, and the second becomes 641.

Ordering also covers a decoding time later than the presentation time. It is first lowered to the presentation time, and only if that would not exceed the last written decoding time are both raised. A packet with a decoding time but no presentation time keeps the latter unset, as it does now, since that is a separate matter which the muxer settles itself.

Sound recordings must come out unchanged, and the conditions guarantee that. Without a restart both shifts are 0, so the comparison in followClock is a tie and changes nothing. Strictly increasing decoding times that do not exceed their presentation times pass through order untouched. A damaged file can also hold extreme timestamps, so the sums use av_sat_add64 and av_sat_sub64 rather than plain signed arithmetic, which could overflow.

There is one trade-off I accept. A single stray packet far behind its neighbours looks the same as a restart when it arrives, so the packets after it are shifted too and a pause appears. Telling the two apart would need looking ahead, or guessing from later jumps that may be genuine pauses. A movie with a pause is still better than none, which is the outcome when the muxer refuses that packet today.

Tests should cover a repeated time, a small step back, a packet without times and a restart with both sound and picture, checking that each converts and that written decoding times strictly increase. The restart case should also check that inputSeconds spans both parts, and that a picture stream which ended early lands beside the sound after the restart. A recording with sound times should be compared packet by packet against its rescaled input times, to pin down that nothing is moved. Once complete has run, every packet has a decoding time, so the early return in notePacketEnd for an unset start no longer serves a purpose and can go.

@@ -4,7 +4,8 @@
  * and writing the trailer, and stops at the first nonzero code. The contexts live in a local of
  * run(), so they are released on every return, while the packet count, the last percentage and the
  * measured length stay in the object. The cancel flag is polled between packets and also from
- * inside FFmpeg's blocking calls.
+ * inside FFmpeg's blocking calls. Packet times that are missing, repeat or run backwards are
+ * repaired on the way, since the MP4 muxer refuses them; sound times are only rescaled.
  */
 #include "Remuxer.h"
 
@@ -18,8 +19,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "OutputFile.h"
@@ -37,6 +40,103 @@
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
 
+// How far the copied streams have come together, in microseconds.
+struct RemuxerClock {
+    // The end of the packet that reaches furthest, in any stream.
+    int64_t end { 0 };
+    // What is added to the times after the latest restart of the recording's clock; 0 while there
+    // was none.
+    int64_t shift { 0 };
+};
+
+// The times of one copied stream. The MP4 muxer wants each decoding time later than the one
+// before it in the stream, and none later than its presentation time. The sums saturate, so
+// extreme timestamps cannot overflow.
+class RemuxerTimeline {
+public:
+    // Gives the packet a decoding time if it has none, and moves it behind what came before if the
+    // clock started over. Works in the input's time base, `base`.
+    void complete(AVPacket& packet, AVRational base, RemuxerClock& clock)
+    {
+        // The muxer interleaves by decoding time, so a packet without one borrows its presentation
+        // time.
+        if (packet.dts == AV_NOPTS_VALUE)
+            packet.dts = packet.pts;
+        if (packet.dts == AV_NOPTS_VALUE) {
+            // Neither time is known: the packet follows its predecessor directly.
+            packet.dts = m_end;
+            packet.pts = m_end;
+        } else {
+            followClock(packet.dts, base, clock);
+            packet.dts = av_sat_add64(packet.dts, m_shift);
+            if (packet.pts != AV_NOPTS_VALUE)
+                packet.pts = av_sat_add64(packet.pts, m_shift);
+        }
+        // A packet that names no duration is taken to last as long as the latest one that did.
+        if (packet.duration > 0)
+            m_duration = packet.duration;
+        m_latest = std::max<int64_t>(m_latest, packet.dts);
+        m_end = std::max<int64_t>(m_end, av_sat_add64(packet.dts, m_duration));
+        clock.end = std::max<int64_t>(clock.end, av_rescale_q(m_end, base, kMicroseconds));
+    }
+
+    // Puts the packet strictly after the one before it. Works in the output's time base, because
+    // rescaling can make two different times equal: 640 after 640 becomes 641.
+    void order(AVPacket& packet)
+    {
+        const bool presented = packet.pts != AV_NOPTS_VALUE;
+        if (presented)
+            packet.dts = std::min(packet.dts, packet.pts);
+        if (m_written != AV_NOPTS_VALUE && packet.dts <= m_written)
+            packet.dts = av_sat_add64(m_written, 1);
+        if (presented)
+            packet.pts = std::max(packet.pts, packet.dts);
+        m_written = packet.dts;
+    }
+
+private:
+    static constexpr AVRational kMicroseconds { 1, AV_TIME_BASE };
+    // A decoding time further back than this is a restart of the clock; a smaller step back is
+    // mere disorder, left to order().
+    static constexpr int64_t kRestartGap = AV_TIME_BASE;
+
+    static int64_t distance(int64_t a, int64_t b) { return a > b ? av_sat_sub64(a, b) : av_sat_sub64(b, a); }
+
+    // Settles the shift for a packet that the recording puts at `dts`.
+    void followClock(int64_t dts, AVRational base, RemuxerClock& clock)
+    {
+        // Another stream may have met a restart first. Of the two shifts, the right one puts the
+        // packet nearer to where the streams stand. Sharing it keeps sound and picture together.
+        const int64_t shared = av_rescale_q(clock.shift, kMicroseconds, base);
+        const int64_t end = av_rescale_q(clock.end, kMicroseconds, base);
+        if (distance(av_sat_add64(dts, shared), end) < distance(av_sat_add64(dts, m_shift), end))
+            m_shift = shared;
+        if (m_latest == AV_NOPTS_VALUE)
+            return;
+        const int64_t oldest = av_sat_sub64(m_latest, av_rescale_q(kRestartGap, kMicroseconds, base));
+        if (av_sat_add64(dts, m_shift) >= oldest)
+            return;
+        // A restart at 0 with everything so far ending at 10 seconds gives a shift of 10 seconds.
+        clock.shift = av_sat_sub64(clock.end, av_rescale_q(dts, base, kMicroseconds));
+        m_shift = av_rescale_q(clock.shift, kMicroseconds, base);
+    }
+
+    // In the input's time base, the shift included where it applies.
+    int64_t m_shift { 0 };
+    int64_t m_latest { AV_NOPTS_VALUE };
+    int64_t m_end { 0 };
+    int64_t m_duration { 0 };
+    // The last decoding time handed to the muxer, in the output's time base.
+    int64_t m_written { AV_NOPTS_VALUE };
+};
+
+// What becomes of one input stream.
+struct RemuxerTrack {
+    // Its output stream, or -1 when it is left out.
+    int output { -1 };
+    RemuxerTimeline timeline;
+};
+
 namespace {
 
 struct PacketFreer {
@@ -53,8 +153,9 @@
 struct Remuxer::Contexts {
     std::unique_ptr<AVFormatContext, RemuxerInputCloser> input;
     std::unique_ptr<AVFormatContext, RemuxerOutputFreer> output;
-    // For each input stream, its output stream, or -1 when it is left out.
-    std::vector<int> streamMap;
+    // One for each input stream, in the input's order.
+    std::vector<RemuxerTrack> tracks;
+    RemuxerClock clock;
 };
 
 // Keeps references to the path, the output and the cancel flag, so all three must outlive the
@@ -126,12 +227,13 @@
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", nullptr) < 0 || !output)
         return TTN_TRANSCODE_ERROR_WRITE;
     c.output.reset(output);
-    // Output streams are numbered without gaps: video, subtitle, audio gives the map 0, -1, 1.
+    // Output streams are numbered without gaps: video, subtitle, audio gives tracks with the
+    // outputs 0, -1, 1.
     int next = 0;
     for (unsigned i = 0; i < c.input->nb_streams; ++i) {
         const AVStream* in = c.input->streams[i];
         if (!isCopied(in->codecpar)) {
-            c.streamMap.push_back(-1);
+            c.tracks.push_back(RemuxerTrack {});
             continue;
         }
         // The query answers 1 for storable, 0 for not, and a negative value when it cannot tell;
@@ -146,7 +248,9 @@
         // Only a hint: writing the header may replace it, which is why copyPackets reads the
         // output's time base again for each packet.
         out->time_base = in->time_base;
-        c.streamMap.push_back(next++);
+        RemuxerTrack track;
+        track.output = next++;
+        c.tracks.push_back(track);
     }
     if (next == 0)
         return TTN_TRANSCODE_ERROR_DAMAGED;
@@ -177,24 +281,25 @@
         // An interrupted read lands here too, so the flag is asked before blaming the recording.
         if (read < 0)
             return m_cancelled ? kCancelled : TTN_TRANSCODE_ERROR_DAMAGED;
-        // An index past the end of the map, as for a stream that turned up after openOutput, is
+        // An index past the end of the tracks, as for a stream that turned up after openOutput, is
         // skipped like a left-out one.
-        int index = packet->stream_index >= 0 && static_cast<size_t>(packet->stream_index) < c.streamMap.size()
-            ? c.streamMap[static_cast<size_t>(packet->stream_index)] : -1;
-        if (index < 0) {
+        RemuxerTrack* track = packet->stream_index >= 0 && static_cast<size_t>(packet->stream_index) < c.tracks.size()
+            ? &c.tracks[static_cast<size_t>(packet->stream_index)] : nullptr;
+        if (!track || track->output < 0) {
             av_packet_unref(packet.get());
             continue;
         }
-        // The muxer interleaves by decoding time, so a packet without one borrows its presentation
-        // time.
-        if (packet->dts == AV_NOPTS_VALUE)
-            packet->dts = packet->pts;
-        // Must precede the lines below: it needs the input's stream index and time base, and the
+        const AVRational inputBase = c.input->streams[packet->stream_index]->time_base;
+        const AVRational outputBase = c.output->streams[track->output]->time_base;
+        track->timeline.complete(*packet, inputBase, c.clock);
+        // Must follow the completed times, so that the length covers what comes after a restart,
+        // and precede the lines below: it needs the input's stream index and time base, and the
         // write call takes over the packet's data and leaves it blank.
         notePacketEnd(c, *packet);
         // A time of 1500 in units of 1/1000 becomes 24000 in units of 1/16000.
-        av_packet_rescale_ts(packet.get(), c.input->streams[packet->stream_index]->time_base, c.output->streams[index]->time_base);
-        packet->stream_index = index;
+        av_packet_rescale_ts(packet.get(), inputBase, outputBase);
+        track->timeline.order(*packet);
+        packet->stream_index = track->output;
         packet->pos = -1;
         if (av_interleaved_write_frame(c.output.get(), packet.get()) < 0)
             return writeFailure();
@@ -206,9 +311,8 @@
 
 void Remuxer::notePacketEnd(const Contexts& c, const AVPacket& packet)
 {
+    // The decoding time is always set here: the stream's timeline has completed the packet.
     const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (start == AV_NOPTS_VALUE)
-        return;
     const AVRational base = c.input->streams[packet.stream_index]->time_base;
     // Added as doubles, so extreme timestamps cannot overflow an integer. Start 9980 with duration
     // 20 at 1/1000 ends at 10 seconds.
